The step lists in the Transform tests can only translate, rotate and scale, so a transform reaches complex mode there only when a step happens to force it. Calling MakeComplex deliberately cannot be written as a step. A mistake in handing the simple fields over to the matrix could therefore go unnoticed. I want step lists to be able to request complex mode at a chosen point. I also want tests showing that this never alters the mapping, that later steps, including RotateDeg, land in the matrix, and that it works after the matrix has been read.

The lists that drive these tests are built from the Step enumeration, which has three values: Translate, Rotate and Scale. Apply walks a list and calls the matching member on its target. Every listed step is therefore a geometric one, and a Transform driven by a list becomes complex only when the combination of geometric steps demands it.

Transform also has a public MakeComplex. Its contract is that every later step goes straight into mMatrix, which starts as the simple transform built so far. That is a handover: the simple fields have to be turned into a matrix at exactly the right moment. A list cannot ask for it, so the handover is exercised only in the states where a geometric step happens to trigger it.

Those states are a small subset. A translation, a rotation and a second translation make a simple transform with both translation pairs and an angle in use. Nothing in such a list makes it complex, because a rotation followed by translations stays simple. If MakeComplex lost the second translation in that state, a list of these steps alone would not reveal it.

I want to close this gap in the lists themselves. The natural way is a fourth Step value named MakeComplex, like the member it stands for. It then fits into the existing tables, and each case can say where the switch happens. The alternative is to write only standalone tests that call the member by hand, but then every interesting position needs its own block of calls, and the shared comparison against Matrix3 is lost.

Apply is a template used for both Matrix3 and Transform, and Matrix3 has no MakeComplex. The call therefore has to be compiled only for Transform. I use if constexpr with std::is_same_v, which needs the type_traits header. A requires expression testing for the member would also compile, but it would silently skip the step if the member were ever renamed on Transform. With the type comparison, such a rename is a compile error, which is what I want from a test.

For a Matrix3 the new step does nothing, and that is the correct meaning rather than a workaround. A matrix has no simple mode to leave, and going complex must not alter the mapping. The same list can therefore still drive both types, and the results can still be compared. The comments on Operation and Apply have to say this, because the current one speaks only of Translate, RotateRad and Scale. The new step reads neither mA nor mB, so its entries pass 0 for both, in the same way as Rotate already passes 0 for mB.

In the existing table I add four cases. The first goes complex on a new transform and expects the identity. The second and third place the switch between a rotation and a scale, in both orders. The fourth applies a vertical flip after the switch: translate (1, 2), go complex, then scale by (2, -1), which gives {2, 0, 2, 0, -1, -2}. In each of these the later steps act on a matrix that was requested explicitly, not on one that the scale or rotation had to ask for.

The stronger check is a sweep. For a list that stays simple, I insert the switch at every position, from before the first step to after the last, and expect the same hand-computed matrix each time. Only lists that stay simple are used, and the test asserts that first, so the switch always acts on a transform that is still simple. This avoids depending on what a second MakeComplex does, which the tests have no need to settle.

Take the list translate (1, 2), quarter turn, translate (3, 4). The quarter turn sends (1, 2) to (2, -1), and adding (3, 4) gives (5, 3), so the two rows are {0, 1, 5, -1, 0, 3}. Under the present lines this list can only be run as it is, and the transform ends simple. There is no way to put a request for complex mode anywhere inside it.

With the new step at position 1, the matrix starts as {1, 0, 1, 0, 1, 2}, becomes {0, 1, 2, -1, 0, -1} after the turn and ends at {0, 1, 5, -1, 0, 3}. With the step at position 3, all three geometric steps are still in the simple fields and the handover has to build the whole matrix at once. Both must agree with the simple result, and mComplex must be true in both. The other lists in the sweep cover plain translations, two rotations with a translation between them, two scales with a translation between them, and a mirror with two translations.

A second new test reads mMatrix directly. The header says that this member is valid after CalcMatrix and always in complex mode, so after MakeComplex no GetMatrix call should be needed. Starting from translate (1, 2), the test goes complex and checks the matrix, then checks it again after a scale by (2, 3), a quarter turn and a translation by (4, 5). The scale gives {2, 0, 2, 0, 3, 6}, the turn gives {0, 3, 6, -2, 0, -2}, and the translation brings the offset to (10, 3).

RotateDeg needs its own short test, because the Rotate step calls RotateRad. After translate (1, 0) and the switch, a turn of 90 degrees must give {0, 1, 0, -1, 0, -1}, and a second one must give {-1, 0, -1, 0, -1, 0}. The checks look at the matrix and not at mRot, since in complex mode the matrix is where the header promises the step will go.

The cached matrix is the other place where a handover can go wrong. The test that reads the matrix, turns it and reads it again ends while the transform is still simple. I let it continue: it goes complex right after a read, when the simple fields have not changed since, and expects the same {0, 1, 0, -1, 0, -1}. A translation by (2, 3) must then give {0, 1, 2, -1, 0, 2}, and a mirror must give {0, -1, -2, -1, 0, 2}.

All the matrix checks go through ExpectMatrix, so sine and cosine rounding is tolerated as before. An exact comparison between the simple and the complex result would be wrong, because the two may round differently. The sweep inserts into a vector through an iterator offset, so I cast the index to std::ptrdiff_t, which calls for the cstddef header. Each failure in the sweep is traced with the name of the list and the position of the switch, since otherwise several positions would report the same element.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,10 +40,12 @@
     EXPECT_EQ(matrix.m[2][2], 1.0f);
 }
 
-enum class Step { Translate, Rotate, Scale };
+// MakeComplex moves no point. It asks a Transform to leave its simple fields for the full matrix.
+enum class Step { Translate, Rotate, Scale, MakeComplex };
 
 // mA and mB mean different things for each step. Translate and Scale take both as x and y. Rotate
-// reads only mA, in radians, so the cases pass 0 for mB.
+// reads only mA, in radians, so the cases pass 0 for mB. MakeComplex reads neither, so the cases
+// pass 0 for both.
 struct Operation {
     Step mStep;
     float mA;
@@ -49,7 +53,9 @@
 };
 
 // Matrix3 and Transform are both used here by name only, through Translate, RotateRad and Scale.
-// This lets one list of steps drive either type so their results can be compared.
+// This lets one list of steps drive either type so their results can be compared. Only Transform
+// has MakeComplex. A Matrix3 has no simple mode to leave, so it skips that step, and the two
+// results must still agree.
 template <typename Target>
 void Apply(Target& target, const std::vector<Operation>& operations)
 {
@@ -63,6 +69,10 @@
             break;
         case Step::Scale:
             target.Scale(operation.mA, operation.mB);
+            break;
+        case Step::MakeComplex:
+            if constexpr (std::is_same_v<Target, Transform>)
+                target.MakeComplex();
             break;
         }
     }
@@ -195,6 +205,20 @@
          {{Step::Rotate, kQuarterTurn, 0}, {Step::Scale, 2, 3}},
          {0, 2, 0, -3, 0, 0},
          true},
+        // An explicit MakeComplex changes where the later steps go, not what they do.
+        {"going complex at once keeps the identity", {{Step::MakeComplex, 0, 0}}, {1, 0, 0, 0, 1, 0}, true},
+        {"a scale after a rotation and going complex",
+         {{Step::Rotate, kQuarterTurn, 0}, {Step::MakeComplex, 0, 0}, {Step::Scale, 2, 3}},
+         {0, 2, 0, -3, 0, 0},
+         true},
+        {"a rotation after a scale and going complex",
+         {{Step::Scale, 2, 3}, {Step::MakeComplex, 0, 0}, {Step::Rotate, kQuarterTurn, 0}},
+         {0, 3, 0, -2, 0, 0},
+         true},
+        {"a vertical flip after going complex flips the translation",
+         {{Step::Translate, 1, 2}, {Step::MakeComplex, 0, 0}, {Step::Scale, 2, -1}},
+         {2, 0, 2, 0, -1, -2},
+         true},
         {"steps after turning complex go into the matrix",
          {{Step::Scale, 2, -1}, {Step::Translate, 1, 1}, {Step::Rotate, kQuarterTurn, 0}},
          {0, -1, 1, -2, 0, -1},
@@ -221,6 +245,81 @@
     }
 }
 
+// Each list stays simple on its own. MakeComplex is then inserted at every position, from before
+// the first step to after the last, and must never change the result. In the second list the
+// quarter turn sends (1, 2) to (2, -1), and adding (3, 4) gives (5, 3).
+TEST(TransformTest, MakeComplexAtAnyPositionKeepsTheMapping)
+{
+    struct Case {
+        std::string mName;
+        std::vector<Operation> mSteps;
+        Rows mExpected;
+    };
+    const std::vector<Case> cases = {
+        {"two translations", {{Step::Translate, 1, 2}, {Step::Translate, 3, 4}}, {1, 0, 4, 0, 1, 6}},
+        {"a rotation between two translations",
+         {{Step::Translate, 1, 2}, {Step::Rotate, kQuarterTurn, 0}, {Step::Translate, 3, 4}},
+         {0, 1, 5, -1, 0, 3}},
+        {"a translation between two rotations",
+         {{Step::Rotate, kQuarterTurn, 0}, {Step::Translate, 5, 0}, {Step::Rotate, kQuarterTurn, 0}},
+         {-1, 0, 0, 0, -1, -5}},
+        {"a translation between two scales",
+         {{Step::Scale, 2, 3}, {Step::Translate, 1, 1}, {Step::Scale, 2, 2}},
+         {4, 0, 2, 0, 6, 2}},
+        {"a mirror before two translations",
+         {{Step::Scale, -1, 1}, {Step::Translate, 1, 2}, {Step::Translate, 3, 4}},
+         {-1, 0, 4, 0, 1, 6}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        Transform simple;
+        Apply(simple, test.mSteps);
+        EXPECT_FALSE(simple.mComplex);
+        ExpectMatrix(simple.GetMatrix(), test.mExpected);
+
+        for (size_t position = 0; position <= test.mSteps.size(); ++position) {
+            SCOPED_TRACE("MakeComplex at position " + std::to_string(position));
+            std::vector<Operation> steps = test.mSteps;
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position),
+                         Operation{Step::MakeComplex, 0.0f, 0.0f});
+            Transform transform;
+            Apply(transform, steps);
+            EXPECT_TRUE(transform.mComplex);
+            ExpectMatrix(transform.GetMatrix(), test.mExpected);
+        }
+    }
+}
+
+// In complex mode mMatrix is always valid, so it is read here without GetMatrix. The quarter turn
+// moves the second row up and puts the negated first row below it.
+TEST(TransformTest, MatrixFieldIsCurrentAfterEveryStepInComplexMode)
+{
+    Transform transform;
+    transform.Translate(1.0f, 2.0f);
+    transform.MakeComplex();
+    EXPECT_TRUE(transform.mComplex);
+    ExpectMatrix(transform.mMatrix, {1, 0, 1, 0, 1, 2});
+    transform.Scale(2.0f, 3.0f);
+    ExpectMatrix(transform.mMatrix, {2, 0, 2, 0, 3, 6});
+    transform.RotateRad(kQuarterTurn);
+    ExpectMatrix(transform.mMatrix, {0, 3, 6, -2, 0, -2});
+    transform.Translate(4.0f, 5.0f);
+    ExpectMatrix(transform.mMatrix, {0, 3, 10, -2, 0, 3});
+}
+
+// The Rotate step only reaches RotateRad, so RotateDeg is called by hand. Two turns of 90 degrees
+// take the translation (1, 0) to (0, -1) and then to (-1, 0).
+TEST(TransformTest, RotateDegTurnsTheMatrixInComplexMode)
+{
+    Transform transform;
+    transform.Translate(1.0f, 0.0f);
+    transform.MakeComplex();
+    transform.RotateDeg(90.0f);
+    ExpectMatrix(transform.GetMatrix(), {0, 1, 0, -1, 0, -1});
+    transform.RotateDeg(90.0f);
+    ExpectMatrix(transform.GetMatrix(), {-1, 0, -1, 0, -1, 0});
+}
+
 // A rotation splits the translations into two groups. The one before it is kept in
 // mTransX1/mTransY1 and the one after it in mTransX2/mTransY2. The angle itself is stored in mRot
 // rather than folded into a matrix.
@@ -273,6 +372,14 @@
     ExpectMatrix(transform.GetMatrix(), {1, 0, 1, 0, 1, 0});
     transform.RotateRad(kQuarterTurn);
     ExpectMatrix(transform.GetMatrix(), {0, 1, 0, -1, 0, -1});
+
+    // Going complex right after a read keeps the matrix, and the steps that follow still show up.
+    transform.MakeComplex();
+    ExpectMatrix(transform.GetMatrix(), {0, 1, 0, -1, 0, -1});
+    transform.Translate(2.0f, 3.0f);
+    ExpectMatrix(transform.GetMatrix(), {0, 1, 2, -1, 0, 2});
+    transform.Scale(-1.0f, 1.0f);
+    ExpectMatrix(transform.GetMatrix(), {0, -1, -2, -1, 0, 2});
 }
 
 } // namespace
